The keyboard tests for the graph window and its cubic dialog take too much about the focus for granted. Where activation lags, the Enter test can send keys to another window or crash on a missing focus widget. A renamed box also crashes the cubic and Home tests without saying which one. The tests for an inactive window and for long numbers do not check the focus state they rely on, and the Home test looks at only two boxes per window. These tests should report a wrong or missing focus or box by name, and the Home test should cover every coefficient box.

The weakness is in how these tests find out who has the focus. indfoerOgSkjul types into aEdit through p.skriv, and from then on it asks QApplication::focusWidget() where to send the next key. That function answers for the application, so it only gives a box of the graph window while the graph window is the active one. The test waits for the window to be exposed, which is not the same as being active.

When the main window is still active, QApplication::focusWidget() returns either some widget of the main window or a null pointer. In the first case the Return goes to the wrong window and the comparison with "bEdit" fails for a reason that has nothing to do with the graph window. In the second case the test calls objectName() on a null pointer and the whole test program goes down, taking every later test with it.

This is not a far-fetched state. The comment above ctrlTasterUdenAktivtVindue says that a key can reach the box while another window is active, because the activation lags behind. One test in the file is built around that situation, while another assumes that it never happens.

Qt has the right question to ask instead: QWidget::focusWidget() on the window itself. It returns the child that setFocus() was last called on within that window, whether or not the window is active. tredjegradsdialogen already uses it as f.focusWidget(), so the idea is not new here. But that test also dereferences the result without looking, so a dialog without any focus child would crash it in the same way.

I therefore want one small helper on Program that takes a window and returns the object name of its focus child, or "(no focus)" when there is none. Returning a name rather than a pointer suits the tests, since all they compare is names, and QCOMPARE then prints both sides. A missing focus becomes an ordinary failure of one test, with readable text.

The alternative is to call QApplication::setActiveWindow() in indfoerOgSkjul, as other tests do, and keep the application-wide query. That would probably hide the problem on the offscreen platform, but it leaves a null pointer one step away and makes the test depend on activation for no benefit. Entering an equation box by box is about the order of the focus inside one window, so the window is the right one to ask.

With the name at hand, the keys no longer need to go to whatever has the focus. The Enter test can go through a table of box and number: first check that the focus is in the expected box, then type into that box and press Return there. For the inputs 1, 1 and 4, the present lines compare the focus with "bEdit" once and never confirm that the 4 lands in cEdit. The new lines check "aEdit", "bEdit" and "cEdit" in turn before each number, and the final Return in cEdit still enters the equation.

The order inside that loop matters. p.skriv calls setFocus() on the box it types into, so a check made after it would always succeed and prove nothing. The focus comparison has to come first, and aEdit gets the focus once before the loop starts, because nothing else puts it there.

The cubic dialog gets the same shape. Today four Returns are sent and the focus is compared with ligningB, ligningC, ligningD and ligningD after each. Walking through ligningA to ligningD, checking the focus before each Return and once more after the last one, pins the same sequence and also confirms the start in ligningA. The last check still says that Return in ligningD leaves the focus there.

The boxes in the dialog are fetched with a bare findChild, whose result is used at once. If ligningA were renamed, a->setFocus() would run on a null pointer. ProgramFixtur::find exists for this purpose: it stops with "missing control" and the name. Program hides it with its own version for the graph window, so I call it by its qualified name with the dialog as the window. It still ends the run, but it says why.

homeIKoefficientboks has the same bare lookups and a second gap. Its comment promises that Home keeps every box, yet each row knows only two: the one where Home is pressed and the first one. In the graph window row, cEdit gets "12", aEdit is set to "7", and bEdit is never read. A Home that emptied only bEdit would pass today, and so would a Home that misbehaved only when pressed in aEdit.

Each row should instead list all the boxes of its window. The test types a different number into each box and presses Home there, so the graph window ends up with "12", "13" and "14", and the cubic dialog goes on to "15". After each Home it checks the focus, the caret position 0 and the numbers of all the boxes filled so far. After Home in bEdit, for example, the first two texts must be "12" and "13". I compare only the filled boxes, because what an untouched box holds at that point is not this test's business. Typing the numbers also takes the same road as a user, which setText() on the first box does not. At the end, with the focus moved to the window itself, Home must leave every listed box empty, and a failure prints the remaining texts.

Two other tests rest on a focus state that they set up but never confirm. ctrlTasterUdenAktivtVindue makes the main window active and then gives aEdit the focus. If the graph window were active after all, the test would quietly repeat the ordinary case, so it should check both that the graph window's focus is in aEdit and that the graph window is not the active one. langeTalIFelterne relies on the box not having the focus, since TTalFelt is an ordinary edit box while it is focused. One hasFocus() check after p.g().setFocus() settles that.

Nothing in the program has to change for this, and every expectation follows from behaviour the tests already describe: the order of Enter, Home belonging to a focused box, and "Ny" emptying the boxes. I do not add a case that runs the whole Enter sequence with the main window active. That probably works, but it is a statement about the program that still has to be checked, while this work is about the tests knowing where the focus is.

@@ -26,6 +26,13 @@
 struct Program : ProgramFixtur {
     Tgrafform& g() { return t->grafEnhed().grafform(); }
     template <typename T> T* find(const QString& navn) { return ProgramFixtur::find<T>(g(), navn); }
+    // The name of the control that has the focus within `vindue`. The window is
+    // asked, not the application: QApplication::focusWidget() belongs to the
+    // active window, which may still be another one, or is null.
+    static QString fokusNavn(const QWidget& vindue) {
+        const QWidget* w = vindue.focusWidget();
+        return w ? w->objectName() : u"(no focus)"_s;
+    }
     void skriv(const QString& felt, const QString& tekst) {
         auto* e = find<QLineEdit>(felt);
         e->setFocus();
@@ -63,13 +70,17 @@
         Program p;
         p.t->grafEnhed().visGrafform();
         QVERIFY(QTest::qWaitForWindowExposed(&p.g()));
-        p.skriv(QStringLiteral("aEdit"), QStringLiteral("1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("bEdit"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter in c enters it
+        // Enter moves a -> b -> c, and in c enters the equation. The focus is
+        // checked before `skriv`, which would itself move it to the box.
+        const struct {
+            QString boks, tal;
+        } trin[] = {{u"aEdit"_s, u"1"_s}, {u"bEdit"_s, u"1"_s}, {u"cEdit"_s, u"4"_s}};
+        p.find<QLineEdit>(QStringLiteral("aEdit"))->setFocus();
+        for (const auto& [boks, tal] : trin) {
+            QCOMPARE(Program::fokusNavn(p.g()), boks);
+            p.skriv(boks, tal);
+            QTest::keyClick(p.find<QLineEdit>(boks), Qt::Key_Return);
+        }
         auto* liste = p.find<QListWidget>(QStringLiteral("formelBox"));
         QCOMPARE(liste->count(), 1);
         QCOMPARE(liste->item(0)->text(), QStringLiteral("x + y = 4"));
@@ -182,6 +193,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p.g()));
         auto* e = p.find<TTalFelt>(felt);
         p.g().setFocus();
+        QVERIFY(!e->hasFocus()); // with the focus it is an ordinary edit box
         e->setText(tekst);
         QCOMPARE(e->text(), tekst);
         const QFontMetrics fm(e->visteFont());
@@ -234,6 +246,9 @@
         QApplication::setActiveWindow(&p.t->mainform());
         auto* a = p.find<QLineEdit>(QStringLiteral("aEdit"));
         a->setFocus();
+        // The box has the focus of its window, and that window is not active.
+        QCOMPARE(Program::fokusNavn(p.g()), QStringLiteral("aEdit"));
+        QVERIFY(QApplication::activeWindow() != &p.g());
         QTest::keyClicks(a, QStringLiteral("12"));
         QCOMPARE(a->text(), QStringLiteral("12"));
         QSignalSpy spy(&p.t->grafEnhed().grafModel(), &TGrafformModel::dialogOenskes);
@@ -250,17 +265,15 @@
     // box focused it is the window's "Ny".
     void homeIKoefficientboks_data() {
         QTest::addColumn<bool>("tredjegrads");
-        QTest::addColumn<QString>("boks");
-        QTest::addColumn<QString>("foerste");
-        QTest::newRow("grafvinduet") << false << "cEdit"
-                                     << "aEdit";
-        QTest::newRow("tredjegradsdialogen") << true << "ligningC"
-                                             << "ligningA";
+        QTest::addColumn<QStringList>("bokse"); // every coefficient box of the window
+        QTest::newRow("grafvinduet") << false << QStringList{u"aEdit"_s, u"bEdit"_s, u"cEdit"_s};
+        QTest::newRow("tredjegradsdialogen")
+            << true
+            << QStringList{u"ligningA"_s, u"ligningB"_s, u"ligningC"_s, u"ligningD"_s};
     }
     void homeIKoefficientboks() {
         QFETCH(bool, tredjegrads);
-        QFETCH(QString, boks);
-        QFETCH(QString, foerste);
+        QFETCH(QStringList, bokse);
         Program p;
         p.t->grafEnhed().visGrafform();
         QVERIFY(QTest::qWaitForWindowExposed(&p.g()));
@@ -271,20 +284,32 @@
             QVERIFY(QTest::qWaitForWindowExposed(vindue));
         }
         QApplication::setActiveWindow(vindue);
-        auto* e = vindue->findChild<QLineEdit*>(boks);
-        auto* a = vindue->findChild<QLineEdit*>(foerste);
-        a->setText(QStringLiteral("7"));
-        e->setFocus();
-        QTest::keyClicks(e, QStringLiteral("12"));
-        QTest::keyClick(e, Qt::Key_Home);
-        QCOMPARE(e->text(), QStringLiteral("12"));
-        QCOMPARE(e->cursorPosition(), 0);
-        QCOMPARE(a->text(), QStringLiteral("7"));
+        const auto tekster = [&] {
+            QStringList l;
+            for (const QString& navn : bokse)
+                l << ProgramFixtur::find<QLineEdit>(*vindue, navn)->text();
+            return l;
+        };
+        // Each box gets a number of its own, so that a mix-up shows too.
+        QStringList tal;
+        for (const QString& navn : bokse) {
+            auto* e = ProgramFixtur::find<QLineEdit>(*vindue, navn);
+            tal << QString::number(12 + tal.size());
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClicks(e, tal.last());
+            QTest::keyClick(e, Qt::Key_Home);
+            QCOMPARE(Program::fokusNavn(*vindue), navn);
+            QCOMPARE(e->cursorPosition(), 0);
+            // This box and the ones filled before it keep their numbers.
+            QCOMPARE(tekster().first(tal.size()), tal);
+        }
 
         vindue->setFocus();
+        QVERIFY(!bokse.contains(Program::fokusNavn(*vindue)));
         QTest::keyClick(vindue, Qt::Key_Home);
-        QVERIFY(e->text().isEmpty());
-        QVERIFY(a->text().isEmpty());
+        const QStringList efter = tekster();
+        QVERIFY2(efter.join(QString()).isEmpty(), qPrintable(efter.join(u'|')));
     }
 
     void tredjegradsdialogen() {
@@ -300,19 +325,21 @@
         QVERIFY(f.isVisible());
         QCOMPARE(f.windowTitle(), QStringLiteral("Tredjegradsligning"));
         QCOMPARE(f.pos(), p.t->grafEnhed().grafModel().vinduesPos + QPoint(270, 350));
-        auto* a = f.findChild<QLineEdit*>(QStringLiteral("ligningA"));
+        auto* a = ProgramFixtur::find<QLineEdit>(f, QStringLiteral("ligningA"));
         a->setFocus();
         QTest::keyClicks(a, QStringLiteral("1.5"));
-        // Enter moves a -> b -> c -> d, and in d draws the curve.
-        for (const char* naeste : {"ligningB", "ligningC", "ligningD", "ligningD"}) {
-            QTest::keyClick(f.focusWidget(), Qt::Key_Return);
-            QCOMPARE(f.focusWidget()->objectName(), QString::fromLatin1(naeste));
-        }
+        // Enter moves a -> b -> c -> d, and in d draws the curve and stays.
+        for (const char* boks : {"ligningA", "ligningB", "ligningC", "ligningD"}) {
+            const QString navn = QString::fromLatin1(boks);
+            QCOMPARE(Program::fokusNavn(f), navn);
+            QTest::keyClick(ProgramFixtur::find<QLineEdit>(f, navn), Qt::Key_Return);
+        }
+        QCOMPARE(Program::fokusNavn(f), QStringLiteral("ligningD"));
         QCOMPARE(a->text(), QStringLiteral("1,5"));
         QCOMPARE(p.t->grafEnhed().grafModel().formelBox().last().tekst,
                  QStringLiteral("1,5x^3 = 0"));
         // Ctrl+N empties the boxes, whichever box has the focus.
-        QTest::keyClick(f.findChild<QLineEdit*>(QStringLiteral("ligningC")), Qt::Key_N,
+        QTest::keyClick(ProgramFixtur::find<QLineEdit>(f, QStringLiteral("ligningC")), Qt::Key_N,
                         Qt::ControlModifier);
         QVERIFY(a->text().isEmpty());
         // Closing the graph window closes the dialog.
